When a schema is not valid JSON, the failure names only the number of a byte in the whole text. Someone who edits a long schema by hand cannot use that number easily, because editors usually show a line and a position in that line, and Chinese labels take several bytes per character. If the parser stops after the first line, please also give the line and the character within it, both counted from 1. The existing wording, with its byte number and reason, should stay as it is, and a fault on the first line should read exactly as it does now.

When `QJsonDocument::fromJson` returns a null document, `readSchema` builds its message from two things: `error.offset + 1`, called 第%1个字节, and `error.errorString()`. The offset counts bytes from the start of the whole text, and the text itself plays no further part in the message. The position is therefore correct but hard to use, since a schema is usually written over many lines and the reader has to turn one large number into a place.

Qt offers no line number in `QJsonParseError`, so it has to be derived from the bytes before the offset. `readSchema` is the right place for this because it holds both the text and the error. `readSchemaFile` passes its bytes to `readSchema` and puts the path in front of the failure's description, so the command-line tool and the choice of schemas get the longer message without a change of their own.

I put the work into a small function that walks over the preceding bytes once. A line feed raises the line number and sets the character number back to 1; any other byte that begins a UTF-8 character raises the character number. Continuation bytes, whose top two bits are 10, are skipped. Decoding the start of the line into a `QString` and taking its size would also work, but it would count a character outside the basic plane as two, and it needs an allocation only to obtain a number. The walk costs time proportional to the offset, and it happens only on failure, after the parser has already read those bytes.

Take a text whose first line is `{`, whose second line is `  "title": "题名",` and whose third line is `  "fields": x`, with plain line feeds. The `x` is at offset 35. If the parser reports that offset, the message today says 第36个字节 and the reason. The new message says the same and then appends （第3行第13个字符）. For offset 21, the comma that ends the second line, the addition is （第2行第16个字符）, although the comma is the 20th byte of its line, because each of the two Chinese characters counts once.

For the one-line text `{"fields": x}` and offset 11, the message says 第12个字节 before and after the change. I add the line only when it is greater than 1. On the first line the byte number already leads close to the place, and leaving that case alone keeps the message identical for short texts. I append the addition after the reason rather than insert it next to the byte number, so that the existing wording also remains an unbroken beginning of the longer message. The new text is formatted separately, so nothing in Qt's reason can be mistaken for a placeholder.

A few edge cases follow from this way of counting. With CRLF the line feed still ends the line, and the carriage return counts only as the last character of its own line, so places on later lines are right. A text that uses carriage returns alone counts as one line and keeps the present message. A tab is one character. If the text breaks off after a final line feed, and the parser stops at the end, the place is character 1 of the empty last line, which is where an editor would put the cursor.

`QByteArrayView::first` requires a length within the view, so I clamp `error.offset` between 0 and the size of the text. I expect Qt to stay within those limits, but a wrong offset should not be able to turn an error message into a crash. Qt probably reports where its parser stopped, which can be just past the offending character, so the comments describe the place in those terms. The line and character agree with the byte number in any case, since both come from the same offset.

A test should pin three things: that a broken one-line text gives no line number, that a fault on a later line gives the expected line, and that Chinese text before the fault on the same line counts by characters. The exact offset for each broken text still has to be checked against Qt, so the expected character is best worked out from the byte number in the same message. The introductory comment at the top also gets a sentence about this, because it summarises how faults are reported.

@@ -5,12 +5,14 @@
  * failed. ValueReader checks each object against its Part and reads patterns, code lists and
  * positions into the ValueRules bases; the codelists directory is read before the fields. Keys for
  * rules written in words or in another program's language are collected in Schema::ignored rather
- * than refused.
+ * than refused. Text that is not JSON is refused with the byte at which the parser stopped and, after
+ * the first line, also with the line and the character.
  */
 #include "schema/schemaReader.h"
 #include "platform/plainFile.h"
 #include "schema/ruleParser.h"
 #include "schema/valueReader.h"
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
@@ -23,6 +25,44 @@
 
 // A schema with more rules than this is refused as a whole; the list is not cut off.
 constexpr qsizetype mostRules = 1000;
+
+// A place in a text as editors show it; both numbers are counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype character = 1;
+};
+
+// Returns whether the byte begins a character of UTF-8 rather than continues one.
+constexpr bool beginsCharacter(char byte) {
+    return (quint8(byte) & 0xC0) != 0x80;
+}
+
+// Returns the place that follows these bytes, which start at the beginning of the text. Lines end
+// with LF or CRLF.
+TextPlace placeAfter(QByteArrayView before) {
+    TextPlace place;
+    for (const char byte : before) {
+        if (byte == '\n') {
+            ++place.line;
+            place.character = 1;
+        } else if (beginsCharacter(byte)) {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// Words the failure for a text that the JSON parser refused.
+platform::Failure notJson(QByteArrayView json, const QJsonParseError &error) {
+    QString description = u"不是JSON，第%1个字节：%2"_s.arg(error.offset + 1).arg(error.errorString());
+    // first() must not be asked for more bytes than the text has.
+    const qsizetype offset = std::clamp<qsizetype>(error.offset, 0, json.size());
+    const TextPlace place = placeAfter(json.first(offset));
+    // On the first line the number of the byte is enough.
+    if (place.line > 1)
+        description += u"（第%1行第%2个字符）"_s.arg(place.line).arg(place.character);
+    return platform::Failure{std::move(description)};
+}
 
 class SchemaReader {
 public:
@@ -225,7 +265,7 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (document.isNull())
-        return platform::Failure{u"不是JSON，第%1个字节：%2"_s.arg(error.offset + 1).arg(error.errorString())};
+        return notJson(json, error);
     if (!document.isObject())
         return platform::Failure{u"最外层应为 {…}"_s};
     return SchemaReader().read(document.object());
